The ReadAhead tests exercise finish and close, but none of them calls await or expect, although both are public. The case where close meets jobs that are still growing ahead is missing too. A mistake in any of these could go unnoticed, or show up only as a walk that hangs or repeats work. Please cover them: expected jobs run ahead and once each, await reports what is done and leaves unfinished or failed jobs to finish, and close stops jobs that keep growing. Jobs without a parent must also be cleaned up, so the check for leftover Calls still holds.

The fixture is built around one tree. Its destructor closes the ReadAhead, dismantles root_, resets it and expects Call::alive to be 0. That suits jobs that hang below root_, and finish and close are the operations such a tree needs. ReadAhead has two more operations for the walk, await and expect, and no test here calls either of them.

The contract of the two is clear enough to test. The header says that await tells whether a job is done, waits where it is being done, and otherwise leaves it to finish. It says that expect has jobs done ahead although no job has led to them. I pin down those promises and nothing about timing or internal order.

expect needs jobs with no parent, and the fixture has no place for them. If a test made such a job with a child and simply dropped its own pointer, the two would keep each other alive: the parent holds the child in next, and the child holds its parent through a JobPtr. With 50 such pairs, the present destructor would find 100 Calls left instead of 0, since it dismantles only root_.

So the fixture gets a list, others_, and a helper, addOther, that creates a parentless Call and stores it there. The destructor dismantles each entry as it does root_, then clears the list before it checks Call::alive. The alternative is to let each test clear next on its own jobs, but that is easy to forget and is skipped when a walk throws. Because others_ is a Jobs, it can also be passed to expect directly.

The order in the destructor matters. close still comes first, so no thread can be running a job while its next is emptied. The links go after that, and the owning pointers last. For a test that adds no parentless job, others_ is empty and the destructor behaves as it does today.

For expect, I announce 50 parentless jobs with one child each, walk root_, and then walk the announced jobs in the same order, as the header requires of the walk. Each run increments a counter, so the total must be 100: 50 expected jobs and 50 children. A total of 101 would mean that a job ran twice, and 99 that one was missed.

That count alone would also pass if expect did nothing, because the walk would then do all the expected jobs itself. I therefore also require that at least one expected job ran ahead. The children do not count towards this, since they may run ahead merely because their parent led to them. Checking parent() against nullptr separates the two groups. Each job sleeps for a millisecond in rest, which gives the threads ample time to get in front of the walk.

I considered asserting the order in which expected jobs begin, but I decide against it. Jobs record their start inside run, on different threads, so two jobs begun in the right order could still be recorded the other way round. Such a check would fail now and then with a correct ReadAhead.

For await, the positive case finishes root_ and then goes through its 100 children, calling await and then finish on each. Where await returns true, wasAhead must be true as well, because the walk has not yet come to that job and any run so far was given a Meter. The following finish must not run it again, so the run count has to be exactly 100. At least one true answer is required, otherwise an await that always returned false would pass.

I do not assert anything about wasAhead when await returns false. A false answer means that the job is left to finish, and I would rather not depend on what else might happen to it between the two calls. The total of 100 still covers that branch, because every child has to run once whichever answer await gave.

The negative case uses jobs that throw EIO whenever they receive a Meter and increment a plain counter otherwise. First I await a job that nothing leads to and nobody expects: the answer must be false and the counter must stay at 0. Then await must return false for each of root_'s 50 children, whether a child has not begun or has already failed ahead. finish then runs each child on the walk, so the counter ends at 50. The counter needs no atomic, since only a run without a Meter reaches the increment, and those happen on the walk's thread.

For close, I want jobs that cannot end by themselves. With limits of 4 threads and 1,000,000 bytes, each of 20 jobs calls grow with 100,000 bytes in an endless loop. Ten such steps across the running jobs already fill the limit, and the walk finishes only root_, so no child is ever needed. According to the header, grow throws once nothing is done ahead any more, and that exception is the only way out of the loop. The job counts it and rethrows it, so ReadAhead still sees the failure.

The test waits until at least one job has begun, closes the ReadAhead, and compares the two counters. If 4 jobs have begun, 4 must have been stopped. I compare them only after close returns, because no thread is left by then and neither counter can still change. If close failed to wake a job waiting for room, the test would hang, which is at least a visible failure. I do not check the type of the exception, as the header does not name one.

After that explicit close, the test installs a fresh ReadAhead through use(many), so that the destructor closes a new one rather than the same one twice. Whether a second close is harmless is probably true, but it is not the subject here. The comment at the top of the file describes only the tree below the root, so it also has to mention the jobs that the fixture keeps beside it.

@@ -4,8 +4,9 @@
  * visiting it. Meanwhile ReadAhead may already run later jobs on its own threads, and it passes
  * them a Meter. Levels record how many jobs run, are held, keep descriptors or grow bytes at once,
  * so the tests can check the limits, that each job runs once, and how failures and lacking
- * descriptors come back to the walk. The fixture closes the ReadAhead, breaks the links between
- * parents and children, and expects no Call to be left.
+ * descriptors come back to the walk. Jobs to which no other leads are kept beside the root. The
+ * fixture closes the ReadAhead, breaks the links between parents and children, and expects no Call
+ * to be left.
  */
 #include "casetable/listing/ReadAhead.h"
 
@@ -126,8 +127,12 @@
         ahead_->close();
         // A job and the one that led to it hold each other.
         dismantle(root_);
-        // With the links undone, dropping the root frees it and every Call, so `alive` must be 0.
+        for (const ReadAhead::JobPtr& each : others_)
+            dismantle(CallPtr(static_cast<Call*>(each.get())));
+        // With the links undone, dropping the root and the others frees every Call, so `alive`
+        // must be 0.
         root_.reset();
+        others_.clear();
         EXPECT_EQ(Call::alive, 0);
     }
 
@@ -149,9 +154,18 @@
             walk(static_cast<Call&>(*each), visit);
     }
 
+    // Makes a job to which no other leads, and keeps it until the fixture goes.
+    CallPtr addOther(Call::Function function)
+    {
+        const CallPtr job(new Call(nullptr, std::move(function)));
+        others_.push_back(job);
+        return job;
+    }
+
     std::shared_ptr<ReadAhead> ahead_ = std::make_shared<ReadAhead>(many, ReadAhead::Duration(0));
     // The root runs rest, so tests that count with their own functions leave it out.
     CallPtr root_{new Call(nullptr, rest)};
+    Jobs others_;
 
 private:
     static void dismantle(const CallPtr& job)
@@ -187,6 +201,53 @@
     EXPECT_GT(ahead, 0);
 }
 
+TEST_F(ReadAheadOfJobs, DoesEachExpectedJobOnce)
+{
+    std::atomic<int> runs{0};
+    const auto count = [&runs](Call& job, Meter* ahead) {
+        ++runs;
+        rest(job, ahead);
+    };
+    for (int i = 0; i < 50; ++i)
+        addOther(count)->add(count);
+    int ahead = 0;
+
+    ahead_->expect(others_);
+    walk(*root_);
+    for (const ReadAhead::JobPtr& each : others_)
+        walk(static_cast<Call&>(*each), [&ahead](const Call& job) {
+            // The children may run ahead because of their parents, so they do not count here.
+            ahead += job.parent() == nullptr && job.wasAhead ? 1 : 0;
+        });
+
+    EXPECT_EQ(runs, 100);
+    EXPECT_GT(ahead, 0);
+}
+
+TEST_F(ReadAheadOfJobs, TellsTheWalkWhatIsDone)
+{
+    std::atomic<int> runs{0};
+    for (int i = 0; i < 100; ++i)
+        root_->add([&runs](Call& job, Meter* ahead) {
+            ++runs;
+            rest(job, ahead);
+        });
+    int done = 0;
+
+    ahead_->finish(*root_);
+    for (const ReadAhead::JobPtr& each : root_->next) {
+        if (ahead_->await(*each)) {
+            ++done;
+            EXPECT_TRUE(static_cast<const Call&>(*each).wasAhead);
+        }
+        // Must not run it again where it is done.
+        ahead_->finish(*each);
+    }
+
+    EXPECT_GT(done, 0);
+    EXPECT_EQ(runs, 100);
+}
+
 TEST_F(ReadAheadOfJobs, StartsNoThreadBeforeTheyHaveTakenAWhile)
 {
     // With a long start delay, every job runs on the walk's thread.
@@ -309,6 +370,31 @@
     } catch (const std::system_error& failure) {
         EXPECT_EQ(failure.code().value(), ENOENT);
     }
+}
+
+TEST_F(ReadAheadOfJobs, LeavesToTheWalkWhatIsNotDone)
+{
+    // Counts only the runs on the walk, as those ahead fail before.
+    int runs = 0;
+    const auto failAhead = [&runs](Call& job, Meter* ahead) {
+        rest(job, ahead);
+        if (ahead != nullptr)
+            throw std::system_error(EIO, std::generic_category());
+        ++runs;
+    };
+    for (int i = 0; i < 50; ++i)
+        root_->add(failAhead);
+
+    // Nothing leads to this one, and nobody expects it.
+    EXPECT_FALSE(ahead_->await(*addOther(failAhead)));
+    EXPECT_EQ(runs, 0);
+    ahead_->finish(*root_);
+    for (const ReadAhead::JobPtr& each : root_->next) {
+        EXPECT_FALSE(ahead_->await(*each));
+        ahead_->finish(*each);
+    }
+
+    EXPECT_EQ(runs, 50);
 }
 
 TEST_F(ReadAheadOfJobs, GivesUpThreadsThatLackDescriptors)
@@ -435,6 +521,34 @@
     ahead_ = std::make_shared<ReadAhead>(many);
 }
 
+TEST_F(ReadAheadOfJobs, StopsThoseThatGrowWhenItIsClosed)
+{
+    use({4, 0, 1'000'000, 1000});
+    std::atomic<int> begun{0};
+    std::atomic<int> stopped{0};
+    for (int i = 0; i < 20; ++i)
+        root_->add([&](Call&, Meter* ahead) {
+            ++begun;
+            try {
+                // Ends only by what grow throws, as the walk never comes to these jobs.
+                while (ahead != nullptr)
+                    ahead->grow(100'000);
+            } catch (...) {
+                ++stopped;
+                throw;
+            }
+        });
+    ahead_->finish(*root_);
+    while (begun == 0)
+        std::this_thread::yield();
+
+    ahead_->close();
+
+    EXPECT_EQ(stopped, begun.load());
+    // A new ReadAhead for the fixture's destructor to close.
+    use(many);
+}
+
 TEST_F(ReadAheadOfJobs, MayStandBelowEachOtherOnAnyNumberOfLevels)
 {
     CallPtr last(new Call(nullptr, nothing));
